When a check in the solver tests fails, the output often does not say what went wrong. In the brute-force comparison, a failure gives at most a run number and never the task or what the solve produced. A mismatch between tree nodes shows neither node. The checks on the used-up matrix and on the edge closure do not name the cell, and the outcome counts are missing when one of the count checks fails. A failing solver test should give enough detail to rebuild the case by hand, while passing tests stay as strict as they are today.

The weakness here is in what a failure tells the reader, not in what is checked. The random comparison labels a solve with where, which is "run " plus the run number, and passes it to QVERIFY2. The task behind that number is never printed. To see it, someone has to add temporary output, rebuild and run the loop again up to that point.

The run number is also a weaker handle than it looks. The C++ standard fixes the sequence of std::mt19937, but not how the distributions turn it into values. The same run number can therefore mean a different task under another standard library. A number from one build machine may lead nowhere on a developer's own machine, so the task itself has to be in the output.

QCOMPARE has a further gap, because it takes no description. The comparison of TreeNodes[0] with the first drawn node, right after the oracle check, cannot mention the run at all. It also compares two TTreeNodeRec values, a type for which Qt Test has no text, so a mismatch says that the values differ without showing either of them.

One way out is to turn each QCOMPARE into a QVERIFY2 with a hand-made message. I decide against that for the general case. QCOMPARE compares doubles with a tolerance, so rewriting such a check with == would quietly change its strictness, and it would lose the actual and expected values that QCOMPARE prints for ordinary types. Every check added later would also have to remember the message.

Solved is the better place. It already keeps the task, the solver state, the recorder and the outcome of a solve together, and a failing QVERIFY or QCOMPARE leaves the test function, which destroys the bundle. A destructor that asks QTest::currentTestFailed() can print a report at that moment. Each test that uses a Solved gets this without any change to its checks, and on a passing test the destructor does nothing beyond that one query.

The report prints the task first. It has to come from SavedCostMatrix, because a solve reduces CostMatrix in place and leaves nothing useful there. I write the rows in the nested-brace form that makeTask accepts, with inf for a forbidden cell, so a failing random task can be pasted into a test of its own. For the three-city task with costs 5, 3, 2, 7, 4 and 6 the line reads {{inf, 5, 3}, {2, inf, 7}, {4, 6, inf}}.

Digits matter for the fractional tasks. FormatNumber stops at 15 significant digits, which suits the program's log but does not always give the same double back. A rebuilt task could then differ in the last bit and break a tie the other way. I use 17 digits instead, which is enough for any double. The price is that 0.1 appears as 0.10000000000000001, and that is acceptable in text meant for reproduction.

After the task come the outcome, the steps, the nodes drawn and the records written. The outcome line distinguishes an error, a tour and each of the two no-tour reasons, and says so if a solve leaves neither a tour nor a reason. For an error it stops at the message, because the outcome's other result fields mean nothing then. The records come from WrittenRecords, so leftovers of an earlier solve are not mixed in.

A bundle can be solved more than once, as the comment above solve already says. The task, the outcome and the records then belong to the last solve, while the recorder keeps everything it has heard since the bundle was made. I state this in a comment beside the report, since otherwise the step list could look too long for the task above it. A test that holds two bundles prints two reports, each with its own task.

For the node comparisons I add toString overloads for TTreeNodeRec and for a vector of them. Qt Test finds such overloads by argument-dependent lookup, so they have to sit directly in namespace vetrama. The file's unnamed namespace would not work, because that lookup would not find them there. With them, a mismatch against the exclusion of (1,3) with bound 16 shows "16 (1;3) level 1 left excluded" on one side and the other node in the same form, instead of only a statement that they differ.

Two checks inside nested loops need their own message, because the indices are lost. The closure check works on a SolverState without a Solved, so no report covers it. Suppose TourEdges(2, 3) is false after CloseEdges on the chain 2, 4, 1, 5, 3. The present check reports a false value where true was expected and names no cities. The new one reports "edge (2;3) missing", or "unexpected" for an edge that should not be there. Both sides are bool, so == inside QVERIFY2 is exactly as strict as QCOMPARE.

The check that the working matrix is used up has the same problem: a bare QVERIFY on IsInfinite does not say which cell failed or what it holds. I build a short text from CellName and the cell's value and keep the condition itself unchanged. In the oracle check I add the path and cost of the cheapest tour to the message. A wrong claim of optimality then shows the better tour next to the solve's own tour in the report.

The counts at the end of the random comparison have an ordering problem. They are printed after the three checks on them, so a failing check returns before the line is reached. If found were 2990, the present lines would report that found > 3000 does not hold and never give the number. Printing first gives all three counts in every case where the loop completes, and the thresholds stay at 3000, 1000 and 0.

No new test case is needed, since what changes shows only when something fails. The useful check is to break one expectation at a time by hand, such as a node's bound or an edge in the chain, and read the output, then confirm that the whole file still passes with the expectations restored. It is also worth confirming that the report appears once for the failing run and not for the runs before it. That should hold, because each earlier bundle is destroyed while the test has not yet failed.

@@ -24,16 +24,112 @@
 
 Q_DECLARE_METATYPE(vetrama::ProblemState)
 
+namespace vetrama {
+
+// A cost with the 17 digits that give the same double back, or "inf" as the rows of makeTask
+// write a forbidden move.
+static QByteArray costText(double cost)
+{
+    return IsInfinite(cost) ? QByteArray("inf") : QByteArray::number(cost, 'g', 17);
+}
+
+// A tree node on one line: "16 (1;3) level 1 left excluded".
+static QByteArray nodeText(const TTreeNodeRec &rec)
+{
+    return costText(rec.Bound) + " " + QByteArray::fromStdString(CellName(rec.Row, rec.Col)) + " level "
+        + QByteArray::number(int(rec.Level)) + (rec.IsRight ? " right" : " left")
+        + (rec.Included ? " included" : " excluded");
+}
+
+static QByteArray nodesText(std::span<const TTreeNodeRec> nodes)
+{
+    QByteArray text;
+    for (const TTreeNodeRec &rec : nodes)
+        text += "\n    " + nodeText(rec);
+    return text;
+}
+
+// QCOMPARE finds these by argument-dependent lookup, so they must stay directly in this namespace.
+static char *toString(const TTreeNodeRec &rec)
+{
+    return qstrdup(nodeText(rec).constData());
+}
+
+static char *toString(const std::vector<TTreeNodeRec> &nodes)
+{
+    return qstrdup(nodesText(nodes).constData());
+}
+
+} // namespace vetrama
+
 namespace {
 
+// The task as makeTask takes it, so a failing one can be copied into a test of its own. It is read
+// from SavedCostMatrix because a solve uses up CostMatrix.
+QByteArray taskText(const ProblemState &problem)
+{
+    QByteArray text = "{";
+    for (int i = 1; i <= problem.CityCount; ++i) {
+        text += i == 1 ? "{" : ", {";
+        for (int j = 1; j <= problem.CityCount; ++j) {
+            if (j > 1)
+                text += ", ";
+            text += costText(problem.SavedCostMatrix(i, j));
+        }
+        text += "}";
+    }
+    return text + "}";
+}
+
+QByteArray outcomeText(const SolveOutcome &outcome)
+{
+    // After an error the outcome's other results mean nothing.
+    if (outcome.error)
+        return "error: " + QByteArray::fromStdString(*outcome.error);
+    QByteArray text = "neither a tour nor a reason";
+    if (outcome.PathText)
+        text = "tour " + QByteArray::fromStdString(*outcome.PathText) + " cost " + costText(outcome.cost)
+            + (outcome.optimal ? " optimal" : " not proved");
+    else if (outcome.noTour && outcome.noTour->reason == NoTourReason::NoZeroCell)
+        text = "no tour: no zero cell";
+    else if (outcome.noTour)
+        text = "no tour: " + QByteArray::fromStdString(outcome.noTour->PathText) + " closes through forbidden "
+            + QByteArray::fromStdString(CellName(outcome.noTour->row, outcome.noTour->col));
+    return text + ", running total " + costText(outcome.RunningTotal) + ", best rejected bound "
+        + costText(outcome.BestRejectedBound);
+}
+
 // One solve's inputs and results kept together, so a test can inspect the working matrix, the
-// solver state and the reporter traffic after the solve.
+// solver state and the reporter traffic after the solve. When the test has failed by the time the
+// bundle is destroyed, it prints them.
 struct Solved
 {
     ProblemState problem;
     SolverState solver;
     Recorder recorder;
     SolveOutcome outcome;
+    // Heads the report where one test makes many bundles.
+    QByteArray label = "solve";
+
+    ~Solved()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", report().constData());
+    }
+
+    // The task, outcome and records are the last solve's; the steps and drawn nodes are those of
+    // every solve run on this bundle.
+    [[nodiscard]] QByteArray report() const
+    {
+        QByteArray text = label + "\n  task: " + taskText(problem) + "\n  outcome: " + outcomeText(outcome);
+        text += "\n  steps (cell, maximum penalty):";
+        for (const LoggedStep &step : recorder.steps)
+            text += "\n    " + QByteArray::number(step.stepNo) + ": "
+                + QByteArray::fromStdString(CellName(step.row, step.col)) + " " + costText(step.maxPenalty);
+        text += "\n  drawn:" + nodesText(recorder.drawn);
+        text += "\n  records:" + nodesText(WrittenRecords(solver, outcome));
+        return text;
+    }
 };
 
 // The task is copied into s.problem, so the caller's task keeps its matrix. ClearSolverState runs
@@ -159,9 +255,14 @@
     // The task survives in SavedCostMatrix; the working matrix is used up.
     QCOMPARE(s.problem.SavedCostMatrix, task.SavedCostMatrix);
     // Every cell of the working matrix must be forbidden after a solve that found a tour.
-    for (int i = 1; i <= task.CityCount; ++i)
-        for (int j = 1; j <= task.CityCount; ++j)
-            QVERIFY(IsInfinite(s.problem.CostMatrix(i, j)));
+    for (int i = 1; i <= task.CityCount; ++i) {
+        for (int j = 1; j <= task.CityCount; ++j) {
+            const double left = s.problem.CostMatrix(i, j);
+            const QByteArray cell
+                = "cell " + QByteArray::fromStdString(CellName(i, j)) + " still holds " + costText(left);
+            QVERIFY2(IsInfinite(left), cell);
+        }
+    }
 }
 
 void TestSolver::fourCityDescentWithExclusion()
@@ -376,9 +477,13 @@
     // reaches 3, but 3 reaches nothing.
     CloseEdges(p, s, 4);
     const int chain[5] = {2, 4, 1, 5, 3};
-    for (int a = 0; a < 5; ++a)
-        for (int b = 0; b < 5; ++b)
-            QCOMPARE(s.TourEdges(chain[a], chain[b]), a < b);
+    for (int a = 0; a < 5; ++a) {
+        for (int b = 0; b < 5; ++b) {
+            const QByteArray edge = "edge " + QByteArray::fromStdString(CellName(chain[a], chain[b]))
+                + (a < b ? " missing" : " unexpected");
+            QVERIFY2(s.TourEdges(chain[a], chain[b]) == (a < b), edge);
+        }
+    }
 }
 
 void TestSolver::invariantsAgainstBruteForce()
@@ -419,6 +524,9 @@
         Solved s;
         solve(s, task);
         const QByteArray where = "run " + QByteArray::number(run);
+        // The run number alone may name another task under another standard library, whose
+        // distributions can draw other values from the same seed; the report adds the task.
+        s.label = where;
         QVERIFY2(!s.outcome.error, where);
         // Each step handles one cell, so a task cannot take more steps than its n(n-1)
         // off-diagonal cells.
@@ -460,7 +568,9 @@
             ++proved;
             // The slack scales with the cost: for a cost of 200 it is about 2e-7, which absorbs
             // rounding in fractional sums.
-            QVERIFY2(s.outcome.cost <= oracle->cost + 1e-9 * (1 + std::abs(oracle->cost)), where);
+            const QByteArray cheapest = where + ", cheapest tour " + QByteArray::fromStdString(oracle->path)
+                + " cost " + costText(oracle->cost);
+            QVERIFY2(s.outcome.cost <= oracle->cost + 1e-9 * (1 + std::abs(oracle->cost)), cheapest);
         }
         // The records of this solve are the last pair drawn at each level.
         QCOMPARE(s.solver.TreeNodes[0], s.recorder.drawn.front());
@@ -474,13 +584,14 @@
             QVERIFY(excluded.IsRight != included.IsRight);
         }
     }
+    // Prints the counts, so a change in the outcome mix shows up in the test output. This comes
+    // before the checks on them, which would otherwise return without the numbers.
+    qInfo("%d tours found, %d proved optimal, %d without an admissible tour", found, proved, noTour);
     // The run must exercise every outcome, or it proves little.
     QVERIFY(found > 3000);
     // Also required: more than 1000 proved tours and at least one task without a tour.
     QVERIFY(proved > 1000);
     QVERIFY(noTour > 0);
-    // Prints the counts, so a change in the outcome mix shows up in the test output.
-    qInfo("%d tours found, %d proved optimal, %d without an admissible tour", found, proved, noTour);
 }
 
 QTEST_APPLESS_MAIN(TestSolver)
